The check of the PDA folder stops at the first handheld file that cannot be opened and reports just that one. When several files are read-only or held by another program, the user clears one, starts the import again and meets the next. The check should name every blocked file with the system's reason, one per line, in the order in which the files are checked now. A single blocked file should give the same text as today. Once a held file has used up the wait, the remaining files should not make the user wait again.

The loop in pdaFolderProblem goes through four names, hostfiles::kAccountFileName, kPdaHeaderFile, kPdaBodyFile and kPdaLongBodyFile, and opens each one exclusively. The first status that is neither success nor IoErrorKind::notFound leaves the function at once with a text for that file. Whatever is wrong with the later names stays unknown, because they are never tried.

That is awkward because the causes tend to come in groups. A folder copied from read-only media probably has all its files read-only, and a program that holds one invoice file of the handheld probably holds the others too. The user then sees one file name per run and may need four runs to learn what one could have said.

Take a folder /pda on a POSIX system in which 0INVTOP.IV1 and 0INVBOT.IV1 are both read-only and the other two files are fine. Today the function returns "/pda/0INVTOP.IV1: Permission denied" and does not mention the second file. With the change it returns that same text, then a carriage return, then "/pda/0INVBOT.IV1: Permission denied". If only 0INVTOP.IV1 is read-only, both versions return the identical single line, so the common case keeps its text.

The signature has to stay, since the header declares std::optional<std::string> and the import run calls the function in that form. So the lines must be joined into one string rather than handed out as a vector. I choose "\r" as the separator because the Prompts interface says that a carriage return inside a text is shown as a line break. The import run probably passes the text on to a prompt, and that is worth checking before I rely on the layout.

I considered grouping the files by reason, so that four read-only files would share one "Permission denied". That would produce a different shape of text for several files than for one, and a resolved path is already long enough to fill a line. One line per file is easier to read and leaves the single-file text as a plain special case.

Collecting all the failures has a cost that stopping early avoids: the wait. Every open goes through platform::retryWhileHeld with context.retry, which by default makes 50 attempts with 100 ms between them, hence 49 pauses or 4.9 seconds for a file that stays held. If all four files are held, simply removing the early return would turn 4.9 seconds into 196 pauses, about 19.6 seconds, before the user hears anything.

So I copy the policy into a local variable and set its attempts to 1 once a file has failed with a status that the policy regards as retryable. Such a status after retryWhileHeld means that the whole wait has been used up. The folder is refused from that point on whatever the other files do, so one attempt for each of them is enough to fill the list. With all four files held, the new code makes 49 pauses for the first file and none for the other three, which is the same wait as today. The copy matters, because context.retry belongs to the whole run and must not be shortened for the routines that use it later.

I ask retry.retryable instead of comparing the kind with sharingViolation. The policy decides which failures are waited for, and a caller may supply a different rule, so the shortening should follow the same rule as the waiting. A read-only file ends its retrying at once under the default policy and therefore does not shorten anything. If 0INVTOP.IV1 is read-only and 0INVBOT.IV1 is held only for a moment, the second file still gets its full wait and is not named without need. The price is that a check which today returns immediately for the read-only file can now wait for a held one behind it.

The shortened attempt has a small weakness that I accept. A later file that is held only briefly can be named although it would have become free a moment afterwards. This happens only when another file has already stayed held through the whole wait, so it cannot turn a usable folder into a refused one. At worst the list contains a file that no longer needs attention.

An absent file must remain harmless, as it is now. I move the open into a helper, which turns notFound into success, so the loop has only one question to ask about each file. The handle lives in that helper and is closed when it returns, which keeps the present property that one name is released before the next is tried. The open still uses CreateMode::openExisting, so the check creates nothing. The reported path still goes through resolveName and shows the spelling on disk.

A folder that cannot be listed keeps its early return, because without a readable folder there is no point in trying the files, and four further failures would only bury the real reason. Its text has the same form as a file's text, path, colon, space and reason, so both can come from one small helper. The comment at the top of the source also has to say that the check names all blocked files, and since the new code uses std::vector and std::string directly, I include their headers.

A test should pin down five things: two read-only files give two lines in the order of the loop, one read-only file gives its line without a carriage return, absent files still give nullopt, a read-only file does not shorten the wait for a held one after it, and several held files cost one wait. For the last two, an EnvWrapper that overrides openFile and counts sleepFor calls is enough. With every open failing as sharingViolation under the default policy, it should count 49 pauses and 53 opens, and context.retry.attempts should still be 50 afterwards.

@@ -3,12 +3,14 @@
  * serve as the PDA folder. The builders blank a whole record and then put in the few fields that
  * are not spaces. The folder checks come in two stages: isUsablePdaFolder rules out an empty path
  * and, through sameFolder, the data folder, while pdaFolderProblem goes on to list the folder and
- * open its files. Nothing is kept between calls.
+ * open its files, and names all of them that are blocked. Nothing is kept between calls.
  */
 #include "quillon/pda_folder.h"
 
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "hostfiles/account_records.h"
 #include "hostfiles/field_text.h"
@@ -55,6 +57,22 @@
 
 namespace {
 
+// One line for the user: the folder or file, then the system's reason.
+std::string problemLine(const std::filesystem::path& path, const platform::IoStatus& status) {
+  return platform::utf8FromPath(path) + ": " + status.describe();
+}
+
+// The lines as one text. The prompts show a carriage return as a line break; a single line comes
+// out as it went in.
+std::string joinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\r';
+    text += line;
+  }
+  return text;
+}
+
 // Only spaces are cut, not tabs. A text of nothing but spaces ends at the first check; for two
 // spaces, "C:/PDA" and one space, first is 2, the last match is 7, and 7 - 2 + 1 keeps 6
 // characters.
@@ -81,6 +99,20 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Opens the file for reading and writing, waiting for another holder as `retry` says, and closes
+// it again on return. A file that is not there is no obstacle and counts as a success.
+platform::IoStatus openAndRelease(platform::Env& env, const platform::RetryPolicy& retry,
+                                  const std::filesystem::path& file) {
+  std::unique_ptr<platform::File> opened;
+  // Opening with openExisting keeps the check from creating a file that is absent.
+  const platform::IoStatus status = platform::retryWhileHeld(env, retry, [&] {
+    return env.openFile(file, platform::ShareMode::exclusive, platform::CreateMode::openExisting,
+                        opened);
+  });
+  if (status.kind == platform::IoErrorKind::notFound) return platform::IoStatus::success();
+  return status;
 }
 
 }  // namespace
@@ -116,25 +148,23 @@
   std::vector<std::filesystem::path> names;
   // The listing serves as the test that the folder can be read; the names themselves are not used.
   if (const platform::IoStatus listed = context.env.listFiles(folder, names); !listed) {
-    return platform::utf8FromPath(folder) + ": " + listed.describe();
+    return problemLine(folder, listed);
   }
+  std::vector<std::string> blocked;
+  // A copy, because the loop may shorten the wait and the run's own policy must stay as it is.
+  platform::RetryPolicy retry = context.retry;
   for (const char* name :
        {hostfiles::kAccountFileName, kPdaHeaderFile, kPdaBodyFile, kPdaLongBodyFile}) {
     const std::filesystem::path file = folder / name;
-    std::unique_ptr<platform::File> opened;
-    // Opening with openExisting keeps the check from creating a file that is absent. The handle
-    // belongs to this pass of the loop and is released before the next name is tried.
-    const platform::IoStatus status = platform::retryWhileHeld(context.env, context.retry, [&] {
-      return context.env.openFile(file, platform::ShareMode::exclusive,
-                                  platform::CreateMode::openExisting, opened);
-    });
-    // A file that is not there is no obstacle; the first one failing for another reason ends the
-    // check.
-    if (!status && status.kind != platform::IoErrorKind::notFound) {
-      return platform::utf8FromPath(context.env.resolveName(file)) + ": " + status.describe();
-    }
+    const platform::IoStatus status = openAndRelease(context.env, retry, file);
+    if (status) continue;
+    blocked.push_back(problemLine(context.env.resolveName(file), status));
+    // A file still held here has used up the whole wait, and the folder is refused whatever the
+    // others do. They get one attempt each, so several held files cost a single wait.
+    if (retry.retryable(status)) retry.attempts = 1;
   }
-  return std::nullopt;
+  if (blocked.empty()) return std::nullopt;
+  return joinedLines(blocked);
 }
 
 }  // namespace quillon
